The line list tests read most lists back in one way only: some through ToLines, one by index, a few also from the saved file. A fault in one reader can therefore go unseen for a list that another reader gets right. The in-memory bytes are never checked. Lines taken from two loaded lists are never tried at the index they already had, which is where loaded text may be shared. Lines written in place, swapped lists and moved lists have no case at all. Please cover these, without losing any present check.

LineList offers several independent ways to get at the same lines: Line by index, the Cursor in order, ToBytes for the whole content in memory, and SaveToFile for the content on disk. The index is compact, so these ways do not share one trivial path. A lookup by index starts from a checkpoint and adds lengths, while a Cursor carries its own running positions. One of them can be wrong while another is right, so a test that uses only one of them proves less than it seems to.

The present checks are uneven in this respect. LoadLines loads some bytes and returns ToLines(list), so the load cases see only what ToLines sees. The test with the very long line calls list.Line for indexes 0, 1 and 2 and nothing else. The large mix of lines compares ToLines and the saved file. The last big case compares ToLines, a Cursor and the saved file, but makes no direct call of Line. ToBytes is not called in any of these places.

I want one function that takes a list and the expected lines and checks the count, Empty, ToLines, each line by index, each line through a Cursor, the end of the Cursor, the bytes from ToBytes and the saved file. I call it ExpectHolds. The alternative is to add the missing reads to each test by hand, but the two large tests already repeat the same loop that joins lines with CR LF. More copies of that loop would drift apart, and the next test would again pick whichever read comes to mind first.

Inside the function I read by index and by Cursor in the same loop, and I use ASSERT there. Once a position is wrong, all later lines are likely to be wrong as well, and a list of tens of thousands of lines would bury the first useful message. Each message says whether the index or the Cursor failed and at which line. The count is also an ASSERT and comes first, because Line must not be called with an index that the list does not have.

The expected bytes are built in that same loop from the expected lines, with "\r\n" after each. Lines.h has a helper, WithCrLf, that gives the same bytes, but the present tests join the lines themselves, and I prefer to keep the expectation spelled out where it is used. For the two byte comparisons I keep the form the large tests already have, EXPECT_TRUE on an equality, so a mismatch does not print megabytes of text.

Take the input "ab\n\0" as an example. Today LoadLines gives { "ab" }, and that vector is the whole check. With the new function, the same input must give a count of 1, Empty false, "ab" from Line(0), "ab" from the first Cursor step, false from the second step, and "ab\r\n" both from ToBytes and from the file. The input "\0abc" must give a count of 0, a Cursor that ends at once, and empty bytes in both places.

The load cases go through a second small function that loads the bytes and then calls ExpectHolds. It replaces LoadLines. The loop over cases prints the bytes of a failing case today, and that has to survive, so the new function puts the bytes in a SCOPED_TRACE. Every failure inside ExpectHolds then carries them, and the three NUL checks gain the same information.

Sharing is the other weak spot. LineList.h says that AppendFrom shares a line of loaded text when it keeps its place, meaning that its index equals the Count of the receiving list, and copies it otherwise. The test that mixes two loaded lists appends index 1 of a, index 0 of b and index 0 of a, which land at positions 0, 1 and 2. None of them keeps its index, so by that rule all three are copied and the interesting decision is never reached.

The risky case is a line that keeps its index but comes from a different loaded text than the one already shared. A list has a single pointer to shared text, so such a line has to be copied. If the code looked only at the index, it would quietly return the other list's line. My new case loads 200 lines into each of two lists and takes even indexes from one and odd indexes from the other, always to the same index. Position 0 must read "even 0" and position 1 must read "the odd one 1"; a mix-up would give "even 1" there, which differs in content and in length.

In that case I also let both sources go before the mixed list is read: one is reloaded, the other is cleared, and then both are destroyed at the end of the scope. This covers the lifetime of the shared text for lines that really are in place. The existing test with "second", "own" and "first" stays as it is for lines that change place; only its final comparison becomes ExpectHolds. Two hundred lines also cross several of the 64-line steps at which the index and the record of own lines keep their checkpoints.

AppendWritten needs its own case because its contract differs from that of Append: the caller asks for a maximum length, writes into the space and reports how much counts. The test fills the whole room with '#' and then writes the real line over the start. Odd steps ask for exactly the length they use, and even steps ask for 32 bytes more. At step 2, for example, the line is "cc" in room for 34 bytes; if the surplus were counted, '#' characters would appear in that line or shift the next one. Step 0 reports a length of 0 and must give an empty line. Ordinary Append calls in between check that both kinds of own line follow each other correctly.

Swap and the two move operations have to carry the shared text, the record of own lines and the own bytes together. I build one list with two in-place lines around an own line, and another with an own line before an in-place one, and then clear the loaded list. After Swap each must hold what the other held. I then move-construct from one list and move-assign over the other, and append one more line to see that the target is still usable. I check nothing about a moved-from list, because the header promises nothing about its content.

The remaining tests keep their scenarios and switch only comparisons. The long-line test still calls Line for each of its three lines, now inside the shared function, and gains the Cursor and the save. The two large tests lose their private joining loops, because ExpectHolds performs the same comparisons. The failed-load test must keep its point that a failed load changes nothing, so I attach that text and the file name as a trace. It now also shows that the kept line can still be saved after the exception.

The cost stays reasonable. ExpectHolds creates a temporary folder per call, and the load cases are few. A lookup by index adds at most 63 lengths, so going over about sixty thousand lines by index is cheap. The test file needs a few standard headers for what it now uses directly: algorithm for fill_n, utility for move, and cstddef and string_view for names it already relies on. No production code has to change, since each expectation follows from what LineList.h documents.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -24,11 +28,42 @@
 using test::Lines;
 using test::ToLines;
 
-Lines LoadLines(const std::string &bytes)
-{
+// Checks that a list holds exactly the expected lines, whichever way it is read: by count, line by
+// line by index, in order through a Cursor, as bytes in memory and from the saved file. The ways
+// find a line's place differently, so one can be wrong while another is right.
+void ExpectHolds(const LineList &list, const Lines &expected)
+{
+    ASSERT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(list.Empty(), expected.empty());
+    EXPECT_EQ(ToLines(list), expected);
+
+    LineList::Cursor cursor(list);
+    std::string_view line;
+    std::string bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The first wrong line ends the check, because a wrong position usually spoils all the
+        // lines after it too.
+        ASSERT_EQ(list.Line(i), expected[i]) << "by index, line " << i;
+        ASSERT_TRUE(cursor.Next(line)) << "the cursor ended before line " << i;
+        ASSERT_EQ(line, expected[i]) << "by cursor, line " << i;
+        bytes += expected[i] + "\r\n";
+    }
+    // After the last line the cursor reports the end instead of going on.
+    EXPECT_FALSE(cursor.Next(line));
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(list.ToBytes() == bytes) << "the bytes in memory differ";
+    test::TempDir dir;
+    list.SaveToFile(dir / "list.kml");
+    EXPECT_TRUE(test::ReadBytes(dir / "list.kml") == bytes) << "the saved file differs";
+}
+
+void ExpectLoadsAs(const std::string &bytes, const Lines &expected)
+{
+    SCOPED_TRACE("bytes: " + bytes);
     LineList list;
     list.LoadFromBytes(bytes);
-    return ToLines(list);
+    ExpectHolds(list, expected);
 }
 
 TEST(LineListLoad, CutsAtEveryKindOfLineBreak)
@@ -55,16 +90,16 @@
     // A break ends a line and does not start another: "a\r\nb\r\n" gives two lines, not three, and
     // "\r\n" gives one empty line.
     for (const auto &c : cases)
-        EXPECT_EQ(LoadLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+        ExpectLoadsAs(c.bytes, c.lines);
 }
 
 TEST(LineListLoad, TextEndsAtTheFirstNul)
 {
     // The s suffix keeps the bytes after the NUL in the string. "cd" is a line although the NUL,
     // and no break, ends it; a NUL right after a break, as in the last check, adds no empty line.
-    EXPECT_EQ(LoadLines("ab\r\ncd\0ef\r\ngh"s), (Lines { "ab", "cd" }));
-    EXPECT_EQ(LoadLines("\0abc"s), Lines {});
-    EXPECT_EQ(LoadLines("ab\n\0"s), Lines { "ab" });
+    ExpectLoadsAs("ab\r\ncd\0ef\r\ngh"s, Lines { "ab", "cd" });
+    ExpectLoadsAs("\0abc"s, Lines {});
+    ExpectLoadsAs("ab\n\0"s, Lines { "ab" });
 }
 
 TEST(LineListSave, WritesCrLfAfterEveryLine)
@@ -121,7 +156,7 @@
         copy.AppendFrom(loaded, 0);
         loaded.LoadFromBytes("replaced");
     }
-    EXPECT_EQ(ToLines(copy), (Lines { "second", "own", "first" }));
+    ExpectHolds(copy, Lines { "second", "own", "first" });
 }
 
 TEST(LineList, LinesFromTwoLoadedListsCanBeMixed)
@@ -132,7 +167,81 @@
     mixed.AppendFrom(a, 1);
     mixed.AppendFrom(b, 0);
     mixed.AppendFrom(a, 0);
-    EXPECT_EQ(ToLines(mixed), (Lines { "a1", "b0", "a0" }));
+    ExpectHolds(mixed, Lines { "a1", "b0", "a0" });
+}
+
+TEST(LineList, LinesThatKeepTheirPlaceComeFromTheListTheyWereTakenFrom)
+{
+    // A line taken to the index it already has may share the loaded text, but a list can share only
+    // one text. Both sources have a line at every index, so a line read from the wrong one shows up
+    // by its content and its length.
+    LineList mixed;
+    Lines expected;
+    {
+        std::string evenText, oddText;
+        for (std::size_t i = 0; i < 200; ++i) {
+            std::string evenLine = "even " + std::to_string(i);
+            std::string oddLine = "the odd one " + std::to_string(i);
+            evenText += evenLine + "\n";
+            oddText += oddLine + "\r\n";
+            expected.push_back(i % 2 == 0 ? evenLine : oddLine);
+        }
+        LineList even, odd;
+        even.LoadFromBytes(evenText);
+        odd.LoadFromBytes(oddText);
+        for (std::size_t i = 0; i < 200; ++i)
+            mixed.AppendFrom(i % 2 == 0 ? even : odd, i);
+        // One source is reloaded, the other cleared, and both are destroyed before the lines are
+        // read.
+        even.LoadFromBytes("replaced");
+        odd.Clear();
+    }
+    ExpectHolds(mixed, expected);
+}
+
+TEST(LineList, LinesWrittenInPlaceKeepOnlyTheBytesTheyReport)
+{
+    LineList list;
+    Lines expected;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Lines of 0 to 299 bytes. Every other one asks for more room than it uses and leaves '#'
+        // in the rest, which must not show up in this line or in the next.
+        std::string own(i % 300, static_cast<char>('a' + i % 26));
+        std::size_t room = own.size() + (i % 2 == 0 ? 32 : 0);
+        list.AppendWritten(room, [&](char *out) {
+            std::fill_n(out, room, '#');
+            return own.copy(out, own.size());
+        });
+        expected.push_back(own);
+        if (i % 3 == 0) {
+            list.Append("copied");
+            expected.push_back("copied");
+        }
+    }
+    ExpectHolds(list, expected);
+}
+
+TEST(LineList, SwappedAndMovedListsKeepTheirSharedAndOwnLines)
+{
+    LineList loaded, a, b;
+    loaded.LoadFromBytes("s0\ns1\ns2\n");
+    a.AppendFrom(loaded, 0);
+    a.Append("own a");
+    a.AppendFrom(loaded, 2);
+    b.Append("own b");
+    b.AppendFrom(loaded, 1);
+    loaded.Clear();
+
+    a.Swap(b);
+    ExpectHolds(a, Lines { "own b", "s1" });
+    ExpectHolds(b, Lines { "s0", "own a", "s2" });
+
+    LineList moved(std::move(b));
+    ExpectHolds(moved, Lines { "s0", "own a", "s2" });
+    a = std::move(moved); // the lines a had are replaced, not added to
+    ExpectHolds(a, Lines { "s0", "own a", "s2" });
+    a.Append("more");
+    ExpectHolds(a, Lines { "s0", "own a", "s2", "more" });
 }
 
 TEST(LineList, HoldsLinesLongerThanItsStorageChunks)
@@ -145,9 +254,7 @@
     list.Append("short");
     list.Append(longLine);
     list.Append("after");
-    EXPECT_EQ(list.Line(0), "short");
-    EXPECT_EQ(list.Line(1), longLine);
-    EXPECT_EQ(list.Line(2), "after");
+    ExpectHolds(list, Lines { "short", longLine, "after" });
 }
 
 TEST(LineListSave, MixOfSharedAndOwnLinesAcrossChunksComesBackExactly)
@@ -177,14 +284,7 @@
             expected.push_back(huge);
         }
     }
-    ASSERT_EQ(ToLines(list), expected);
-
-    test::TempDir dir;
-    list.SaveToFile(dir / "out.kml");
-    std::string bytes;
-    for (const auto &line : expected)
-        bytes += line + "\r\n";
-    EXPECT_TRUE(test::ReadBytes(dir / "out.kml") == bytes);
+    ExpectHolds(list, expected);
 }
 
 // The corrected document's shape: most lines shared with the loaded one at the
@@ -206,7 +306,7 @@
     loadedLines.push_back("last");
     LineList loaded;
     loaded.LoadFromBytes(text);
-    ASSERT_EQ(ToLines(loaded), loadedLines);
+    ExpectHolds(loaded, loadedLines);
 
     LineList corrected;
     Lines expected;
@@ -221,22 +321,7 @@
         }
     }
     loaded.Clear(); // the shared text outlives the list it came from
-    EXPECT_EQ(ToLines(corrected), expected);
-    LineList::Cursor cursor(corrected);
-    std::string_view line;
-    for (const auto &wanted : expected) {
-        ASSERT_TRUE(cursor.Next(line));
-        EXPECT_EQ(line, wanted);
-    }
-    // After the last line the cursor reports the end instead of going on.
-    EXPECT_FALSE(cursor.Next(line));
-
-    test::TempDir dir;
-    corrected.SaveToFile(dir / "out.kml");
-    std::string bytes;
-    for (const auto &wanted : expected)
-        bytes += wanted + "\r\n";
-    EXPECT_TRUE(test::ReadBytes(dir / "out.kml") == bytes);
+    ExpectHolds(corrected, expected);
 }
 
 TEST(LineListLoad, MissingOrUnreadableFileGivesTheOpenText)
@@ -258,7 +343,8 @@
             EXPECT_EQ(text.rfind("ファイル \"" + name + "\". ", 0), 0u) << text;
             EXPECT_TRUE(text.ends_with(" は開けません")) << text;
         }
-        EXPECT_EQ(ToLines(list), Lines { "kept" }) << "a failed load changes nothing";
+        SCOPED_TRACE("a failed load changes nothing: " + name);
+        ExpectHolds(list, Lines { "kept" });
     }
 }
 
